Code that holds the handle of a tween inside a sequence cannot hold or resume that animation. Pause marks the element alone, while the sequence that drives it still counts as playing. IsPlaying on the element is just as misleading: it answers true while its sequence is paused. We want Pause and Play on such a handle to act on the whole outermost sequence, at any nesting depth, and IsPlaying to report that sequence's state. Tweens outside a sequence must behave as they do now, and Kill must still refuse a tween inside one.

IsPlaying, Pause and Play each resolve the handle to its own node, and then read or write that node's paused flag. The comment above Pause says that Update skips a paused root. The flag therefore matters on the outermost node, which is the one that carries the elapsed time. For a tween outside a sequence, the handle's node and the root are the same, so the three calls are right. For a tween inside a sequence they are different nodes, and the present lines never look at parent.

Take a sequence seq with one element, whose handle is a. After a.Pause(), the flag is true on the element and still false on seq. Now a.IsPlaying() gives false, seq.IsPlaying() gives true, and the root is not one that Update skips. I infer that the element's own flag is probably not consulted when the sequence advances it, which still has to be checked in the system. The reverse case is wrong as well: after seq.Pause(), a.IsPlaying() still gives true, because the element's own flag was never set.

The fix is to climb from the resolved node through parent until it is negative, and to use the paused flag found there. With that, a.Pause() sets the flag on seq, and both handles answer false. A later a.Play() or seq.Play() clears the same flag, and both answer true. For a sequence inside a sequence, the loop takes one more step and reaches the outer one. A tween whose parent is already negative takes no step, so its results stay exactly as they are.

I consider refusing with a warning instead, as Kill does. Kill has a specific reason: the parent's item list names the child by bare slot index, so freeing the slot would let another tween take it. Pausing frees nothing and can be undone, so that reason does not carry over. Refusing would also leave the holder of an element's handle with no way to stop the animation. Pausing a single element while the rest runs on is not a sensible reading either, since the sequence has one timeline and one elapsed time. The clock already works this way: it is set on the outermost sequence, and nested tweens follow it.

The climb belongs in one helper, because three functions need it and a disagreement between them would bring back the same confusion. Node and nodes_ are private to TweenSystem, and TweenHandle is a friend, but a free function in this file is not. A small template solves that without touching the header: the member functions pass in system_->nodes_ and the resolved node, and the helper deduces both types. The parent value is cast to size_t to index the pool. The loop relies on parent links never forming a cycle, which placement in the system probably guarantees, because it rejects a tween that is already in a sequence.

Empty and stale handles need care, because system_->nodes_ must not be touched when system_ is null. A null system_ yields a null node, so each function checks the node before it calls the helper. IsPlaying then returns false and the two controls do nothing, which matches the present behaviour. An element that was paused before it was put into a sequence also changes: IsPlaying no longer reads its leftover flag and follows the sequence instead. That is the honest answer if the sequence runs the element regardless.

A caller can notice one more thing: pausing an element now holds its siblings too. Most calling code passes freshly made tweens straight into Append or Join and keeps no handle to them, so few callers are probably affected. The comments on Pause and Play should say this plainly, and the one in Kill should say why it does not climb as well.

A test should keep the handle of an element, pause through it, and check that IsPlaying is false on both handles and that the sequence's Elapsed stands still over an Update. It should then resume through the other handle and see Elapsed grow again. A second case should nest one sequence in another and pause from the innermost tween. A third should pause a tween, append it, and expect IsPlaying to be true while the sequence plays.

@@ -1,7 +1,9 @@
 /*
  * Forwards handle calls to the slot they name. Queries and controls first resolve index and
  * generation in the system, and give a neutral result or do nothing when the handle is empty or
- * its tween is gone. The sequence builders pass their own index and generation along, leave checks
+ * its tween is gone. Whether a tween plays is up to its outermost sequence, so IsPlaying, Pause and
+ * Play climb from the slot to that one; Kill does not, and refuses a tween inside a sequence.
+ * The sequence builders pass their own index and generation along, leave checks
  * and placement to the system, and return themselves so that calls chain.
  */
 #include "platform/tween/Tween.h"
@@ -10,11 +12,26 @@
 
 namespace Platform {
 
+namespace {
+
+// The node whose paused flag counts for n: the outermost sequence around it, or n itself when it is
+// in none. n must not be null. A template because the pool and its node type are private to the
+// system: the handle, a friend, passes them in and they need not be named here.
+template <class Nodes, class N>
+N* Outermost(Nodes& nodes, N* n) {
+    while (n->parent >= 0) n = &nodes[size_t(n->parent)];
+    return n;
+}
+
+} // namespace
+
 bool TweenHandle::IsActive() const { return system_ && system_->Resolve(index_, generation_); }
 
+// An element's own flag may be left over from before it was put into its sequence, so only the
+// outermost one is read.
 bool TweenHandle::IsPlaying() const {
     const auto* n = system_ ? system_->Resolve(index_, generation_) : nullptr;
-    return n && !n->paused;
+    return n && !Outermost(system_->nodes_, n)->paused;
 }
 
 float TweenHandle::Duration() const {
@@ -28,20 +45,27 @@
 }
 
 // Update skips a paused root, so its elapsed time stands still and Play carries on from the same
-// point.
+// point. A sequence has one timeline, so no element can be held alone: pausing one holds the whole
+// outermost sequence.
 void TweenHandle::Pause() {
-    if (auto* n = system_ ? system_->Resolve(index_, generation_) : nullptr) n->paused = true;
+    auto* n = system_ ? system_->Resolve(index_, generation_) : nullptr;
+    if (!n) return;
+    Outermost(system_->nodes_, n)->paused = true;
 }
 
+// Undoes a Pause made through any handle of the same outermost sequence.
 void TweenHandle::Play() {
-    if (auto* n = system_ ? system_->Resolve(index_, generation_) : nullptr) n->paused = false;
+    auto* n = system_ ? system_->Resolve(index_, generation_) : nullptr;
+    if (!n) return;
+    Outermost(system_->nodes_, n)->paused = false;
 }
 
 void TweenHandle::Kill(bool complete) {
     auto* n = system_ ? system_->Resolve(index_, generation_) : nullptr;
     if (!n) return;
     // The parent's item list names the child by bare slot index; freeing the slot here would let
-    // another tween take it and be run by that sequence.
+    // another tween take it and be run by that sequence. Nor does this climb to the sequence as
+    // Pause does: a pause can be undone, a kill cannot.
     if (n->parent >= 0) {
         Log::Warning("tweens: a tween inside a sequence goes with its sequence; kill the sequence");
         return;
